A simulator started with `--busy-blocks` still has the slave table, the slave polling limits and the Zigbee parameters of a new device. A tool that mixes up slave entries, swaps the bytes of a polling interval or loses the PAN ID is therefore hard to catch, and restoring defaults for those settings changes nothing that can be seen.

Please make the busy state cover them too, with varied values that differ from the factory ones. The simulator must stay reachable as before, so leave its own address, port settings and PD tag alone, and keep the existing busy content unchanged.

`fillBusyBlocks` exists so that a tool's round trip shows whether every byte survives. Today it writes the control block, the redundancy block, the SM values, three forwarding entries and the sixteen forwarding ranges, and it ends with the `slaveForwarding` loop. It never touches `state.slaves`, `state.zigbee` or the polling limits in `state.system` and `state.travel`, so those keep whatever the state held before the call.

That matters in two ways. In a state straight from `makeDeviceState`, the slave entries differ from each other only in `address`, because `format`, `scanPeriod` and the rest have the same defaults in all sixteen. A tool that writes the scan period of one slave into another goes unnoticed. The other effect concerns defaults: the file's opening comment says that `factoryParameters` is left as it was, so after the busy fill the untouched settings still equal their factory copies. The virtual controller restores defaults with `AllGroups`, and for these settings such a restore looks the same whether it works or not.

Extending `fillBusyBlocks` is the natural way to do this. The start-up option already calls it, as do the tests for the control, redundancy and SM dialogs, so its signature stays as it is and no caller has to change. I could vary the values in `makeDeviceState` instead, but they would then be captured as factory values, and the difference between the busy state and the defaults would be lost again. It would also change every ordinary simulator.

For the slave table I reverse the addresses with `kSlaveCount - i`. The addresses stay unique and within 1 to 16, and no entry keeps its factory address, because `i + 1` equals `16 - i` for no whole `i`. The format alternates between 2 and 1, the two values that the field documents. The scan period is `1100 + 257 * i`. A step of 257 moves both bytes by one, so every period has its own low byte and its own high byte.

Two examples show the effect. The entry at index 0 of a new device has address 1, format 1 and scan period 1000, and today the busy fill leaves it that way. With the new lines it has address 16, format 2 and scan period 1100. The entry at index 15 goes from address 16, format 1 and period 1000 to address 1, format 1 and period 4955. Its format happens to match the default, but its address and period do not, so each entry as a whole still differs from its factory copy.

For the polling limits I use words whose two bytes differ. `slaveCommInterval` goes from its default of 100 to 0x0102, which is 258. A tool that swaps the bytes would return 0x0201, or 513, so the error is easy to recognise. `slaveMaxWait` and the two `rs485_2` times carry on with the bytes 3 to 8, and the two error limits are 9 and 10. No byte value occurs twice among these six fields, so a value that lands in the wrong field also shows.

The Zigbee parameters follow the same idea in a small helper, `fillBusyZigbee`. The device number, both intervals and the self-check time each have two different non-zero bytes, and the extended PAN ID counts up through eight distinct bytes. The channel mask moves from channel 11 to channel 20, still with a single channel chosen. The wait count is simply 5, because a count in the hundreds would be an odd setting for a retry limit, so its high byte remains zero and a lost high byte would not show there.

Some fields I leave alone on purpose. The IP address, soft address, UDP port and the two ports' settings probably decide whether a tool reaches the simulator at all, so changing them could cut the link that the busy state is meant to exercise. The PD tag may have been chosen in the profile, and overwriting it would discard that choice. The slave type code and the scan function stay too, because I have no list of permitted values for them here, and an invalid code would test the wrong thing. The same caution applies to the Zigbee device logic and network type.

The new values go only into the live state, so `factoryParameters` keeps what it held, and the existing busy content is still written by the same expressions. The opening comment needs to name the additional content. I still have to check that no existing test starts a busy simulator and then expects the default slave table or Zigbee values, though the three dialog tests that call the function are about other blocks.

A test should build a state, fill it and compare the slave table, polling limits and Zigbee parameters with the factory copies. It should pin the entries at index 0 and 15 and check that the sixteen addresses are distinct. It should then restore all groups from `factoryParameters` and expect the defaults back. Finally, it should confirm that the IP address, UDP port, PD tag and Zigbee MAC are the same before and after the fill.

@@ -4,8 +4,8 @@
  * the serial number, device ID and MAC composed from a profile. makeDeviceState fills a
  * DeviceState from a DeviceProfile, sets the clock and, as its last step, captures
  * factoryParameters, so everything written before that capture is what restoring defaults brings
- * back. fillBusyBlocks overwrites blocks of an existing state with patterned content and leaves
- * factoryParameters as it was.
+ * back. fillBusyBlocks overwrites blocks of an existing state, its slave table, its polling limits
+ * and most of its Zigbee parameters with patterned content and leaves factoryParameters as it was.
  */
 #include "device_state.h"
 
@@ -58,6 +58,21 @@
     QByteArray tag = bytes.left(kTagLength);
     tag.append(QByteArray(kTagLength - tag.size(), fill));
     return tag;
+}
+
+// Gives the radio settings values unlike those of a new device. The words other than the wait
+// count have two different non-zero bytes, so a swapped or dropped byte shows. The MAC stays, as it
+// follows the Ethernet one; so do the enable flag, device logic, network type, chain address and
+// link test result.
+void fillBusyZigbee(ZigbeeParameters &zigbee)
+{
+    zigbee.deviceNumber = 0x0111;
+    zigbee.channelMask = quint32(1) << 20; // channel 20 alone; a new device has channel 11
+    zigbee.extendedPanId = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    zigbee.readInterval = 0x0132;
+    zigbee.writeInterval = 0x0243;
+    zigbee.maxWaitCount = 5;
+    zigbee.selfCheckTime = 0x0165;
 }
 
 } // namespace
@@ -257,6 +272,8 @@
     return state;
 }
 
+// The IP address, soft address, UDP port and port settings stay, so that a tool still reaches the
+// device, and so does the PD tag, which the profile may have chosen.
 void fillBusyBlocks(DeviceState &state)
 {
     // i*5+3 is cut to a byte, so the pattern wraps; the listed offsets are then forced to their
@@ -278,6 +295,15 @@
 
     for (int i = 0; i < kSmValueCount; ++i)
         state.smValues[std::size_t(i)] = (i % 2 ? -1 : 1) * (i + 1) * 0x010101;
+
+    // Polling limits: the bytes 1..10 each occur once, so a swapped byte or a value in the wrong
+    // field shows.
+    state.system.slaveCommInterval = 0x0102;
+    state.system.slaveMaxWait = 0x0304;
+    state.system.slaveMaxErrors = 9;
+    state.travel.rs485_2CommInterval = 0x0506;
+    state.travel.rs485_2WaitTime = 0x0708;
+    state.travel.rs485_2MaxErrors = 10;
 
     // Three forwarding entries: Modbus RTU on serial port 1, station 7+k, to
     // UDP on Ethernet, 192.168.1.10+k, port 10000+k. A side is protocol,
@@ -305,6 +331,19 @@
     // Slave i gets 1000i+1..1000i+999, e.g. slave 15 gets 15001..15999.
     for (int i = 0; i < kSlaveCount; ++i)
         state.slaveForwarding[std::size_t(i)] = {quint16(1000 * i + 1), quint16(1000 * i + 999)};
+
+    // The slave table: type code and scan function stay as they are.
+    for (int i = 0; i < kSlaveCount; ++i) {
+        SlaveDevice &slave = state.slaves[std::size_t(i)];
+        // 16 down to 1: still unique, and no entry keeps the i + 1 of a new device.
+        slave.address = static_cast<quint8>(kSlaveCount - i);
+        // ModbusASCII and ModbusRTU in turn.
+        slave.format = static_cast<quint8>(i % 2 ? 1 : 2);
+        // A step of 257 moves both bytes: 1100 = 0x044C, 1357 = 0x054D, up to 4955 = 0x135B.
+        slave.scanPeriod = static_cast<quint16>(1100 + 257 * i);
+    }
+
+    fillBusyZigbee(state.zigbee);
 }
 
 } // namespace kalmo::sim
